A slot handed out by `Post()` still carries the header, time and origin of the message it last held. A poster that gives up before filling it therefore queues that old event a second time. A newly posted slot should start as an inert message, with class 0, length 0, time 0 and origin -1, whatever it held before. Payload bytes may stay as they are.

`Post()` takes `&slots_[write_]` and returns it with its contents untouched. That is harmless as long as the poster goes on to set a header or copy a whole message into the slot. If it does not, the slot is queued anyway, because the cursor has moved and nothing gives the slot back. What gets delivered then depends on history. A slot that has never been used holds the default header 0, while a reused slot holds a complete and valid old event.

Suppose the slot last held header 0x480C1005, which is class 2, subtype 3, length 16 and slot 5. A poster calls `Post()` and then returns early, or calls `ReadFrom`, which leaves the message untouched when it fails. Under the present lines the queued message still reads as class 2 with 16 payload bytes, so the old vehicle event goes out again with its old time. With the slot made inert first, the header is 0, so both `Class()` and `Length()` return 0, the time is 0.0f and the origin is -1. `GameMessage` already treats class 0 with length 0 as the inert form that the dispatcher drops, and `SetHeader` uses that class and length when it refuses a length, so I am not inventing a new state.

I put the reset in `Post()` and not in the code that rewinds the queue. Clearing there would mean walking the slots on every rewind, and it would take away contents that someone may still look at through `At()`. Resetting one slot as it is handed out costs three assignments and covers every way in which the slot could have become stale. I leave the payload alone: with length 0 none of its bytes count, and clearing 420 bytes on each post would buy nothing for posters that set a length and fill it. A poster that announces a length still has to write those bytes itself.

The reset comes before the test against `kMaxQueued`, so it also applies to the overflow slot that a full queue returns. The conditions and the cursor moves stay as they are, so an abandoned slot still counts as a queued message; it is just an inert one. The callers I know of, such as playback's `gQueue2.Post()->CopyFrom(message)`, overwrite header, time and origin straight away and get the same result as before. The one pattern that would suffer is copying from a reference to the very slot that `Post()` is about to hand out. I don't expect any caller to do that, but it is worth checking.

A test should post a message with a nonzero class, length and time, set its origin to a node id, flush, and call `Post()` again without filling the slot. It should then expect class 0, length 0, time 0 and origin -1, and one queued message. A second case should fill the queue, write a header into the overflow slot, and expect the next `Post()` to return that same slot with header 0.

@@ -27,6 +27,15 @@
 
 uint32_t Field(int value, uint32_t mask) {
     return static_cast<uint32_t>(value) & mask;
+}
+
+// Turns a message into one that says nothing: class 0, which the dispatcher drops, and length 0, so that
+// no payload byte counts. The payload itself is left alone; clearing 420 bytes for every post would buy
+// nothing, since a poster writes the bytes it announces.
+void MakeInert(GameMessage& message) {
+    message.header = 0;
+    message.time = 0.0f;
+    message.origin = -1;
 }
 
 bool ValidLength(int length) {
@@ -107,6 +116,11 @@
 
 GameMessage* MessageQueue::Post() {
     GameMessage* message = &slots_[write_];
+    // The slot still holds the message it last carried. A poster that gives up before SetHeader, or whose
+    // ReadFrom fails and leaves the slot untouched, would otherwise queue that old message again. The
+    // overflow slot is reset as well, so every poster starts from the same state.
+    MakeInert(*message);
+
     // Outside a flush the two tests agree; a handler posting during a flush can only be stopped by the
     // second, which keeps the cursor inside the array.
     if (count_ < kMaxQueued && write_ < kMaxQueued) {
